When copying alignment results into metadata fails while completed reads are collected, the host gets the first failure as an exception, but nothing tells it which reads failed or why the later ones did. Each read whose copy fails should carry the reason as text under the metadata key "alignment_copy_error", so that a host can sort the batch it received. The reads delivered, their order and the rethrown first failure stay as they are. Passing a marked read in again should drop the old entry once the read and the engine's block settings are accepted, even if the engine then refuses the read.

On the way out, `get_completed_reads` first puts every read into the caller's list and only then runs the alignment conversion, read by read. That order is sound, because a conversion that throws cannot lose a read. What gets lost is information. The catch block stores `std::current_exception()` only while `failure` is still empty, so a second or third failing read leaves no trace at all.

Even the first failure says little. It is rethrown after the loop as the bare exception, with no read tag or read id attached. The host ends up with a batch of reads, some with alignment metadata and some without, plus one message that belongs to one of them. It could check each read for an alignment dataset and then look for missing metadata, but that is guesswork, and it still gives no reason.

An example shows the gap. Say three reads A, B and C are collected, all with alignment data, and the copy throws `std::runtime_error` with the text "bad row size" for B and "missing buffer" for C. Today all three are in the list, B's exception is rethrown, and "missing buffer" is gone. Nothing in the metadata separates B and C from A, apart from whatever the failed copies did or did not write.

With the new behaviour the list and the rethrown exception are the same, but B holds "bad row size" under "alignment_copy_error" and C holds "missing buffer" under the same key. A has no such entry. Since `get_by_name` returns an empty string for an absent key, a host can test any read with one call and needs no new function for it.

I considered putting the read tag into the exception instead. That would mean throwing something other than the object that was caught, which changes the type or the text for anyone who handles it today. It would also still describe only one read unless I joined all the messages, and the host would then have to parse them. The reason belongs on the read it concerns, and metadata already travels with the read.

The conversion of one read moves into a small helper, `copy_alignment_results`, which returns the failure as an `std::exception_ptr`, or null when all went well. The loop then only has to remember the first non-null result. The helper takes the holder rather than the `Read`, because `m_holder` is private to the record and reachable from `ReadTraffic` but not from a free function. Reads without alignment data still skip the copy and return null.

Turning an `std::exception_ptr` into text needs a rethrow and a catch. For an `std::exception` I take `what()`. Anything else, and an exception whose message is empty, becomes "unknown error". That fallback matters because an empty text would look exactly like an absent key through `get_by_name`, and the mark would then say nothing.

Writing the mark can itself fail, most likely when the copy failed for lack of memory in the first place. If that second exception escaped, it would replace the real failure and leave the remaining reads unconverted. So the marking function is `noexcept` and swallows its own error: in that rare case the read may go without a usable reason, but the loop goes on and the original exception is still the one reported. The swallowing is limited to the mark and never hides the conversion failure.

A mark describes one collection, so it must not outlive it. A host may well pass a failed read in again, and if the old entry stayed, a read that later converts cleanly would still claim an error. I drop the entry in `pass_read`, next to the place where `duration`, `model_stride` and the priority are set. `remove` throws for an absent key, so the helper asks `exists` first, and a read without the entry goes through unaffected.

The position of that step is deliberate. It comes after the check for a zero block size or model stride, whose comment promises that the read is refused untouched, so that promise still holds. It comes before the engine call, which means a read that comes back with `queue_full` has already lost its old mark. The same is true today of its previous priority, which is overwritten at that point too. Restoring the mark after a refusal would add code for little benefit, so I accept this and state it as part of the behaviour. I could instead clear the key for every collected read, but then the stale text would ride along inside the engine for the whole trip.

The key is now reserved: a value that a host stores under "alignment_copy_error" itself disappears when the read is passed in. The name follows the "alignment_" prefix of the existing result keys, so a clash with a host's own field is unlikely. It should still be checked that whatever hands metadata on to hosts copes with one more text entry; it probably does, since a string is one of the types the map holds.

Tests should collect a batch with one good read and two whose alignment dataset cannot be converted. They should check that all reads arrive in order, that the first failure is the one thrown, that both bad reads carry their own non-empty reason, and that the good read has no entry. A second test should set the key on a valid read and pass it to an engine that refuses it, expecting the key to be gone. The counterpart passes the same read with a block size of 0 and expects the key to be still there.

@@ -10,9 +10,67 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace plinx {
+
+namespace {
+
+/// Metadata key of a read whose alignment results could not be copied into its metadata
+/// when it was collected; the text says why. Set on the way out, dropped on the way in.
+constexpr const char* ALIGNMENT_COPY_ERROR = "alignment_copy_error";
+
+/// The message of `failure`, or "unknown error" when it carries none: never empty, since an
+/// empty text reads like an absent key.
+std::string failure_text(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to take.
+    }
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return text;
+}
+
+/// Stores the text of `failure` in the read's metadata.
+void mark_alignment_copy_error(interfaces::ReadHolder& holder,
+                               const std::exception_ptr& failure) noexcept {
+    try {
+        holder.metadata.insert(ALIGNMENT_COPY_ERROR, failure_text(failure));
+    } catch (...) {
+        // Probably out of memory: `failure` itself matters more than the mark.
+    }
+}
+
+/// Removes the mark of an earlier collection, if the read has one.
+void drop_alignment_copy_error(interfaces::ReadHolder& holder) {
+    if (holder.metadata.exists(ALIGNMENT_COPY_ERROR)) {
+        holder.metadata.remove(ALIGNMENT_COPY_ERROR);
+    }
+}
+
+/// Copies the read's alignment results, if it has any, into its metadata. Returns null, or
+/// the failure of the copy, with which the read is then marked.
+std::exception_ptr copy_alignment_results(interfaces::ReadHolder& holder) noexcept {
+    std::exception_ptr failure;
+    try {
+        if (interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(holder)) {
+            interfaces::ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        mark_alignment_copy_error(holder, failure);
+    }
+    return failure;
+}
+
+}  // namespace
 
 bool validate_read_impl(const interfaces::ReadHolder& read, std::string& message) {
     std::string text = "Missing data in ReadHolder object:";
@@ -78,6 +136,8 @@
     holder.metadata.set<read_data::duration>(raw.size);
     holder.priority = static_cast<std::uint32_t>(static_cast<std::int32_t>(settings.priority));
     holder.metadata.set<basecall_data::model_stride>(model_stride);
+    // A read passed in again must not come back with the failure of its last collection.
+    drop_alignment_copy_error(holder);
 
     std::uint64_t wait = wait_ms != 0 ? wait_ms : settings.default_wait_ms;
     wait = std::min(wait, MAX_WAIT_MS);
@@ -103,7 +163,8 @@
     }
 
     // Every read taken from the engine goes into the caller's list before any conversion
-    // runs, so a conversion that fails part-way loses no read.
+    // runs, so a conversion that fails part-way loses no read. Each read whose conversion
+    // fails is marked with the reason.
     auto first_new = reads.end();
     for (auto& holder : holders) {
         if (!holder) {
@@ -116,15 +177,10 @@
     }
     std::exception_ptr failure;
     for (auto it = first_new; it != reads.end(); ++it) {
-        try {
-            interfaces::ReadHolder& holder = *it->m_holder;
-            if (interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(holder)) {
-                interfaces::ReadAlignmentHelper::copy_alignment_results_to_metadata(holder);
-            }
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
+        const std::exception_ptr read_failure = copy_alignment_results(*it->m_holder);
+        // Only the first failure is rethrown; the later ones are found on their reads.
+        if (read_failure && !failure) {
+            failure = read_failure;
         }
     }
     if (failure) {
